The ability popup tests look entries up by walking the list with no end check, so an entry that is not listed means reading past the list instead of a failed check, and the tooltip test can skip its spell and scroll checks unnoticed. Coverage is thin too. Make a missing entry fail its test cleanly, and cover both slots: the whole grid on each side, clicks on skills, spells and scrolls, a click and a key press in the left popup, F1 to F8, a key taken over by another entry, and choosing an unaffordable spell. Existing checks must stay.

The weakness I start from is how these tests find an entry. Three of them begin at index 0 and advance while the entry's type is not the wanted one, and none of the three loops compares the index with the size of the list. They work only as long as the popup lists what the test expects. If it stops doing so, the loop reads beyond the vector, and the result is undefined behaviour where a plain failed check is wanted.

A concrete case is the click test. If opening the popup leaves the list empty, `entries[spell]` with `spell` at 0 already reads outside it. With a lookup that stops at the end, the result is 0, the size is also 0, and `ASSERT_LT(spell, game->entries().size())` compares 0 with 0 and ends the test with a readable message. When Fire Bolt is listed, the lookup returns its index, which is what the loop finds today because Fire Bolt is the spell these tests teach the hero.

I want the lookup to take both type and id. The present loops stop at the first spell or scroll of any kind, so the index is right only because one is known. Naming `spellid::kFireBolt` says which entry is meant, and the new cases need it anyway, since they look for Mana Shield and Healing as well. For a missing entry I return the size of the list rather than a negative number. The index then stays a `std::size_t`, and the places that already cast it for `cellRect` or step back one cell to the gap keep working as they are.

The tooltip test has the opposite problem. It walks the list safely but checks only what it meets: if the list holds no spell or no scroll, those branches never run and the test passes. I require the Fire Bolt spell and the Healing scroll to be listed before the walk begins. I leave the skill branch as it is, because that test gives the hero no skill and so I have no particular one to demand there.

The grid test samples a few cells: 0, 10, 11 and 76 for the left slot, and 0 and 10 for the right. The rule behind them is simple, so I check it for all 77 cells on both sides. The column is the remainder of the cell number divided by 11 and the row is the quotient. Cell 25 is in column 3 of row 2, so it belongs at x 178 in the left popup, at x 402 in the right one, and at y 232 in both. Today nothing in the test looks at that cell. The hand-written positions stay, because they are independent of the formula.

For the left slot's list, the present check is that Healing is absent. An empty list would satisfy that, and so would a shuffled one. I keep the check and add that whatever the left popup lists also appears in the right popup's list, in the same order. The right list is already compared in full with the expected runs, so it is a sound reference. I skip gaps in this comparison, because how many of them the left list has is not something I want to fix here. An empty left list would still pass this comparison, and the left click test covers that case by requiring an entry to choose.

Clicks that put a chosen ability into a slot are tested only for a spell and only in the right slot. I want a skill, a spell and a scroll each chosen in turn, with the popup closed after each press and the left slot still on the plain attack. The scroll case also completes the run-out test: a scroll with a count of 1 goes into the slot, while one whose count drops to 0 after opening does not. Without the positive half, a popup that refused scrolls altogether would pass.

For a click or key press in the left popup I avoid naming a particular entry. Which abilities the left slot leaves out is decided by the game's tables, and I do not want these tests to repeat those tables. Taking the first entry that is neither a gap nor the attack skill is enough to show that the choice lands on the left side. Skipping the attack matters, because choosing it would leave the slot as it started and the check would prove nothing. If no such entry is listed, the size comparison fails the test.

The function key test presses F3 and F9. The popup is meant to bind F1 to F8, so I press all eight in order on the same spell and look at the whole `hotkeys` array after each press. After F8 the entry's `hotkey` is 8, `hotkeys[7]` holds the entry and the other seven are null. That catches an error at either end of the range and also a binding left behind under the previous key, which the present test checks for one pair of keys.

A related case is a key that already belongs to another entry. Healing takes F3, then Fire Bolt takes F3, and `hotkeys[2]` must hold Fire Bolt. I check only who holds the key. What the displaced entry's own `hotkey` field contains afterwards is a separate question, and I would rather not settle it by guesswork.

The test about unusable entries promises in its name that they stay choosable, but it checks only frames. I extend it with mana at 0: the frame is still the unusable one, and a click still puts Fire Bolt into the right slot. For this, as for the other new clicks, I use a popup that belongs to a panel manager, so that the press goes through the same closing path as in the game.

That popup works on the quick slots of `PlayerController`, which need binding to the hero first. The click test already does this setup inline, and two new tests and the extended one need it too, so it belongs in the fixture next to the lookup. The alternative of placing a popup built on the fixture's own slots into a manager would also work, but it would bypass `makeGamePanel`, which the present click test exercises on purpose.

The new clicks leave an ability in the controller's slots, and the controller is shared by the whole process. The present click test happens to end on the plain attack, so nothing lingers today. I therefore clear those slots after each test, in the same place where the cooldowns and the sound are put back, and the comment that lists what the fixture restores has to say so. The hero's own levels and counts are set up afresh before each test as they are now.

What remains to be confirmed by running the suite is mostly what the game's own tables decide: that the left popup lists something besides the attack for this hero, which is probably so once Fire Bolt is known and a scroll of it is carried. The popup itself is not affected by any of this.

@@ -28,7 +28,8 @@
 // entry's index in its list and hover the cell of the same number. Presses and keys then act on
 // the hovered entry, so the move has to come first. Since hero, cooldowns, sound and ability
 // tables are shared by the whole process, the fixture prepares them before each test and clears
-// the cooldowns, unmutes the sound and removes the tables afterwards.
+// the cooldowns and the controller's quick slots, unmutes the sound and removes the tables
+// afterwards.
 MouseEvent inside(const Rect& r) {
     MouseEvent event;
     event.button = kLeftButton;
@@ -51,6 +52,8 @@
     }
     void TearDown() override {
         ActionManager::instance().clearCooldowns();
+        // The controller is shared too: no ability a test clicked stays in its slots.
+        PlayerController::instance().quickSlots.clear();
         SoundSet::globalInstance().setMuted(false);
         // The installed tables are a member of the fixture, so they must be taken out before it is
         // destroyed or the global pointer would dangle.
@@ -66,6 +69,54 @@
         ASSERT_TRUE(popup.activate(&side, 1));
     }
     void hover(std::int32_t cell) { popup.onMouseMove(inside(popup.cellRect(cell))); }
+
+    // The index of an entry in a popup's list, which is also the number of its cell; the size of
+    // the list when the entry is not in it, for the test to check before it goes on.
+    static std::size_t indexOf(const AbilityPopupPanel& panel, std::int32_t type,
+                               std::int32_t id) {
+        const auto& entries = panel.entries();
+        std::size_t k = 0;
+        while (k < entries.size() && (entries[k]->type != type || entries[k]->id != id)) ++k;
+        return k;
+    }
+    // The same for the first entry that is neither a gap nor the plain attack: choosing the
+    // attack would leave a fresh slot as it was.
+    static std::size_t firstBesideAttack(const AbilityPopupPanel& panel) {
+        const HeroAbility* attack = &stats().skills[std::size_t(S::kAttackSkill)];
+        const auto& entries = panel.entries();
+        std::size_t k = 0;
+        while (k < entries.size() && (panel.isGap(entries[k]) || entries[k] == attack)) ++k;
+        return k;
+    }
+    // The popup a panel manager makes, which a press closes. It works on the controller's slots,
+    // not the fixture's, so these need binding to the hero too.
+    static AbilityPopupPanel* gamePopup(Panels& panels) {
+        PlayerController::instance().quickSlots.bind(&stats());
+        panels.setPanelMaker(makeGamePanel);
+        return static_cast<AbilityPopupPanel*>(panels.panel(kAbilityPopupPanel));
+    }
+    // Opens the manager's closed popup for a side and clicks an entry; false when the entry is not
+    // listed or the press is not taken.
+    static bool choose(Panels& panels, AbilityPopupPanel& game, std::int32_t side,
+                       std::int32_t type, std::int32_t id) {
+        panels.togglePanel(kAbilityPopupPanel, &side, 1);
+        const std::size_t k = indexOf(game, type, id);
+        if (k == game.entries().size()) return false;
+        game.onMouseMove(inside(game.cellRect(std::int32_t(k))));
+        return game.onMouseDown({});
+    }
+    // Every cell of the open popup: rows go up from y 344, columns from firstX by step.
+    void expectGrid(std::int32_t firstX, std::int32_t step) {
+        for (std::int32_t k = 0; k < AbilityPopupPanel::kCellCount; ++k) {
+            const Rect cell = popup.cellRect(k);
+            const std::int32_t column = k % AbilityPopupPanel::kColumns;
+            const std::int32_t row = k / AbilityPopupPanel::kColumns;
+            EXPECT_EQ(cell.x, firstX + column * step) << "cell " << k;
+            EXPECT_EQ(cell.y, 344 - row * 56) << "cell " << k;
+            EXPECT_EQ(cell.width, 56) << "cell " << k;
+            EXPECT_EQ(cell.height, 56) << "cell " << k;
+        }
+    }
 
     GameAbilityTables tables;
     QuickSlots slots;
@@ -86,10 +137,14 @@
     EXPECT_EQ(popup.cellRect(11).x, 10);
     EXPECT_EQ(popup.cellRect(11).y, 288) << "the next row up";
     EXPECT_EQ(popup.cellRect(76).y, 8);
-    open(1);
+    expectGrid(10, 56);
+    open(1);
+    EXPECT_EQ(popup.side(), 1);
     EXPECT_EQ(popup.cellRect(0).x, 570);
     EXPECT_EQ(popup.cellRect(0).y, 344);
     EXPECT_EQ(popup.cellRect(10).x, 10);
+    // The right slot's grid is the mirror image: the columns run leftwards.
+    expectGrid(570, -56);
     const std::int32_t none = 0;
     EXPECT_FALSE(popup.activate(&none, 0)) << "no side given";
 }
@@ -121,32 +176,30 @@
 
     // The left slot leaves out what its rows keep off it: healing among them.
     open(0);
-    bool healing = false;
+    EXPECT_EQ(indexOf(popup, HeroAbility::kSpell, spellid::kHealing), popup.entries().size());
+    // What it does list stands in the right slot's list too, in the same order.
+    std::size_t at = 0;
     for (const HeroAbility* e : popup.entries()) {
-        healing = healing || (e->type == HeroAbility::kSpell && e->id == spellid::kHealing);
-    }
-    EXPECT_FALSE(healing);
+        if (popup.isGap(e)) continue;
+        const std::pair<std::int32_t, std::int32_t> entry(e->type, e->id);
+        while (at < shown.size() && shown[at] != entry) ++at;
+        ASSERT_LT(at, shown.size()) << "type " << e->type << ", id " << e->id;
+        ++at;
+    }
 }
 
 TEST_F(AbilityPopupTest, AClickSetsTheSlotResetsItOnAGapAndAlwaysCloses) {
     stats().spells[spellid::kFireBolt].level = 1;
     QuickSlots& gameSlots = PlayerController::instance().quickSlots;
-    // The popup made by the panel manager works on the controller's slots, not the fixture's, so
-    // these need binding to the hero too.
-    gameSlots.bind(&stats());
     Panels panels;
-    panels.setPanelMaker(makeGamePanel);
-    auto* game = static_cast<AbilityPopupPanel*>(panels.panel(kAbilityPopupPanel));
+    AbilityPopupPanel* game = gamePopup(panels);
     ASSERT_NE(game, nullptr);
     const std::int32_t secondary = 1;
     // Toggling opens the popup only while it is closed, so the later toggles in this test rely on
     // each press having closed it.
     panels.togglePanel(kAbilityPopupPanel, &secondary, 1);
-    const auto& entries = game->entries();
-    // The search has no end check: it relies on the spell level set above putting a spell in the
-    // list.
-    std::size_t spell = 0;
-    while (entries[spell]->type != HeroAbility::kSpell) ++spell;
+    const std::size_t spell = indexOf(*game, HeroAbility::kSpell, spellid::kFireBolt);
+    ASSERT_LT(spell, game->entries().size());
     game->onMouseMove(inside(game->cellRect(std::int32_t(spell))));
     // The press carries no position, so what is chosen comes from the hover before it.
     EXPECT_TRUE(game->onMouseDown({}));
@@ -171,11 +224,55 @@
     EXPECT_EQ(gameSlots.active[QuickSlots::kSecondary], gameSlots.defaultAttack());
 }
 
+TEST_F(AbilityPopupTest, AClickPutsASkillASpellOrAScrollIntoTheRightSlotAlone) {
+    stats().skills[skillid::kManaShield].level = 1;
+    stats().spells[spellid::kHealing].level = 1;
+    stats().scrolls[spellid::kFireBolt].count = 1;
+    QuickSlots& gameSlots = PlayerController::instance().quickSlots;
+    Panels panels;
+    AbilityPopupPanel* game = gamePopup(panels);
+    ASSERT_NE(game, nullptr);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> choices = {
+        {HeroAbility::kSkill, skillid::kManaShield},
+        {HeroAbility::kSpell, spellid::kHealing},
+        {HeroAbility::kScroll, spellid::kFireBolt},
+    };
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(choose(panels, *game, 1, choice.first, choice.second))
+            << "type " << choice.first;
+        std::int32_t centre = -1;
+        EXPECT_FALSE(panels.centrePanelId(centre)) << "closed";
+        EXPECT_EQ(gameSlots.active[QuickSlots::kSecondary]->type, choice.first);
+        EXPECT_EQ(gameSlots.active[QuickSlots::kSecondary]->id, choice.second);
+        EXPECT_EQ(gameSlots.active[QuickSlots::kPrimary], gameSlots.defaultAttack());
+    }
+}
+
+TEST_F(AbilityPopupTest, AClickInTheLeftPopupLeavesTheRightSlotAlone) {
+    stats().spells[spellid::kFireBolt].level = 1;
+    stats().scrolls[spellid::kFireBolt].count = 1;
+    QuickSlots& gameSlots = PlayerController::instance().quickSlots;
+    Panels panels;
+    AbilityPopupPanel* game = gamePopup(panels);
+    ASSERT_NE(game, nullptr);
+    const std::int32_t primary = 0;
+    panels.togglePanel(kAbilityPopupPanel, &primary, 1);
+    const std::size_t k = firstBesideAttack(*game);
+    ASSERT_LT(k, game->entries().size());
+    // The entry is the hero's own, so it outlives the list that the press empties.
+    const HeroAbility* entry = game->entries()[k];
+    game->onMouseMove(inside(game->cellRect(std::int32_t(k))));
+    EXPECT_TRUE(game->onMouseDown({}));
+    EXPECT_EQ(gameSlots.active[QuickSlots::kPrimary]->type, entry->type);
+    EXPECT_EQ(gameSlots.active[QuickSlots::kPrimary]->id, entry->id);
+    EXPECT_EQ(gameSlots.active[QuickSlots::kSecondary], gameSlots.defaultAttack());
+}
+
 TEST_F(AbilityPopupTest, ARunOutScrollIsNotPutIntoTheSlot) {
     stats().scrolls[spellid::kFireBolt].count = 1;
     open(1);
-    std::size_t scroll = 0;
-    while (popup.entries()[scroll]->type != HeroAbility::kScroll) ++scroll;
+    const std::size_t scroll = indexOf(popup, HeroAbility::kScroll, spellid::kFireBolt);
+    ASSERT_LT(scroll, popup.entries().size());
     // Emptied only after opening, while the scroll is already listed; with no scrolls beforehand
     // the search above would find no entry.
     stats().scrolls[spellid::kFireBolt].count = 0;
@@ -188,8 +285,8 @@
 TEST_F(AbilityPopupTest, FunctionKeysBindTheHoveredEntryToThisSideAlone) {
     stats().spells[spellid::kFireBolt].level = 1;
     open(1);
-    std::size_t spell = 0;
-    while (popup.entries()[spell]->type != HeroAbility::kSpell) ++spell;
+    const std::size_t spell = indexOf(popup, HeroAbility::kSpell, spellid::kFireBolt);
+    ASSERT_LT(spell, popup.entries().size());
     HeroAbility* bolt = popup.entries()[spell];
     // Hotkeys count from 1 and their array from 0, so hotkey 5 is held in hotkeys[4], and F3 below
     // must move the entry to hotkeys[2].
@@ -213,6 +310,60 @@
     EXPECT_FALSE(popup.onKeyDown(f3));
 }
 
+TEST_F(AbilityPopupTest, EachOfTheEightKeysTakesTheEntryFromTheKeyBefore) {
+    stats().spells[spellid::kFireBolt].level = 1;
+    open(1);
+    const std::size_t spell = indexOf(popup, HeroAbility::kSpell, spellid::kFireBolt);
+    ASSERT_LT(spell, popup.entries().size());
+    HeroAbility* bolt = popup.entries()[spell];
+    hover(std::int32_t(spell));
+    for (std::int32_t n = 0; n < QuickSlots::kHotkeyCount; ++n) {
+        KeyEvent press;
+        press.key = keycode::F1 + n;
+        EXPECT_TRUE(popup.onKeyDown(press)) << "F" << n + 1;
+        EXPECT_EQ(bolt->hotkey, n + 1);
+        for (std::int32_t m = 0; m < QuickSlots::kHotkeyCount; ++m) {
+            EXPECT_EQ(slots.hotkeys[std::size_t(m)], m == n ? bolt : nullptr)
+                << "hotkey " << m + 1 << " after F" << n + 1;
+        }
+    }
+}
+
+TEST_F(AbilityPopupTest, AKeyInUseGoesOverToTheEntryHoveredLast) {
+    stats().spells[spellid::kFireBolt].level = 1;
+    stats().spells[spellid::kHealing].level = 1;
+    open(1);
+    const std::size_t bolt = indexOf(popup, HeroAbility::kSpell, spellid::kFireBolt);
+    const std::size_t healing = indexOf(popup, HeroAbility::kSpell, spellid::kHealing);
+    ASSERT_LT(bolt, popup.entries().size());
+    ASSERT_LT(healing, popup.entries().size());
+    KeyEvent f3;
+    f3.key = keycode::F1 + 2;
+    hover(std::int32_t(healing));
+    EXPECT_TRUE(popup.onKeyDown(f3));
+    EXPECT_EQ(slots.hotkeys[2], popup.entries()[healing]);
+    hover(std::int32_t(bolt));
+    EXPECT_TRUE(popup.onKeyDown(f3));
+    EXPECT_EQ(slots.hotkeys[2], popup.entries()[bolt]);
+}
+
+TEST_F(AbilityPopupTest, AKeyPressedInTheLeftPopupBindsForTheLeftSlot) {
+    stats().spells[spellid::kFireBolt].level = 1;
+    stats().scrolls[spellid::kFireBolt].count = 1;
+    open(0);
+    const std::size_t k = firstBesideAttack(popup);
+    ASSERT_LT(k, popup.entries().size());
+    HeroAbility* entry = popup.entries()[k];
+    entry->side = 1;  // so that the press has to change it
+    hover(std::int32_t(k));
+    KeyEvent f8;
+    f8.key = keycode::F1 + 7;
+    EXPECT_TRUE(popup.onKeyDown(f8));
+    EXPECT_EQ(entry->hotkey, 8);
+    EXPECT_EQ(entry->side, 0);
+    EXPECT_EQ(slots.hotkeys[7], entry);
+}
+
 TEST_F(AbilityPopupTest, EntriesThatCannotBeUsedNowAreFramedAsSuchButStayChoosable) {
     stats().spells[spellid::kFireBolt].level = 1;
     stats().skills[skillid::kManaShield].level = 1;
@@ -237,6 +388,17 @@
     ASSERT_TRUE(
         ActionManager::instance().startSkillCooldown(skillid::kShieldWall, PlayerCaster(stats())));
     EXPECT_EQ(popup.frameKind(wall), AbilityPopupPanel::kUnusableFrame) << "cooling down";
+
+    // The frame only warns: a click still puts the spell that costs too much into the slot.
+    stats().mana = 0;
+    Panels panels;
+    AbilityPopupPanel* game = gamePopup(panels);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->frameKind(bolt), AbilityPopupPanel::kUnusableFrame);
+    ASSERT_TRUE(choose(panels, *game, 1, HeroAbility::kSpell, spellid::kFireBolt));
+    const QuickSlots& gameSlots = PlayerController::instance().quickSlots;
+    EXPECT_EQ(gameSlots.active[QuickSlots::kSecondary]->type, HeroAbility::kSpell);
+    EXPECT_EQ(gameSlots.active[QuickSlots::kSecondary]->id, spellid::kFireBolt);
 }
 
 TEST_F(AbilityPopupTest, TheTooltipNamesTheEntryItsLevelOrCountAndItsHotkey) {
@@ -244,6 +406,9 @@
     stats().scrolls[spellid::kHealing].count = 2;
     open(1);
     const auto& entries = popup.entries();
+    // The walk below checks only what is listed, so the spell and the scroll have to be there.
+    ASSERT_LT(indexOf(popup, HeroAbility::kSpell, spellid::kFireBolt), entries.size());
+    ASSERT_LT(indexOf(popup, HeroAbility::kScroll, spellid::kHealing), entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (popup.isGap(entries[k])) continue;
         // Cleared before each hover, so lines left by the previous entry cannot satisfy the
